The drag benchmark times 1000 mouse moves as a whole and sets the total against 1000 frames. A stall of a few moves, which a user feels as a jerk under the mouse, almost vanishes in that total. Please have the benchmark also report how long single moves take: the median, the 99th percentile and the slowest, and how many take clearly longer than a frame. Give it a table row of its own, shown for information without a target. The existing row must keep its meaning, and moves that failed to turn the model must not yield figures.

The benchmark takes one duration per timed drag. RunDrag reads the clock before the button press and again after the release and a glFinish, and main turns the median of those durations into a row whose ratio is drag / (Moves * frame). That answers whether the program keeps up on average, but it says nothing about how the time is spread over the 1000 moves.

The spread matters because a person dragging the model notices the one move that hangs, not the sum. Suppose a frame takes 1 ms, 999 moves take 1 ms each and one takes 30 ms. The drag then lasts 1.029 s, and the present row shows about 972 moves/s and a ratio of 1.029. A visible hitch looks like three percent of noise.

A second case is a regular hiccup. If every 50th move takes 5 ms and the others take 1 ms, a drag has 20 slow moves and lasts 1.08 s, so the ratio is 1.08. The view would stutter twenty times in a drag, and the table would still look healthy.

The simplest idea is to read the clock around every move in the timed drags. I decide against it because those times would mean little. OpenGL may queue work, so mouseMove can return before its frame is complete, and the cost can then land on a later move. To give each move its own cost I need a glFinish after it, and that would change what the timed drag measures, since it now finishes only once at the end.

So the per-move figures get drags of their own. RunDrag already has two modes, chosen by a bool named checkEachMove. A second bool would allow a combination that makes no sense, checking and timing each move at once, so I replace the parameter with an enum class, DragKind, with the values Checked, Timed and Paced. The calls in main also read better with a name than with true or false.

In a paced drag the clock is read just before QTest::mouseMove, then glFinish runs, and the elapsed time goes into moveTimes. The vector may grow at that point, but this happens after the second clock reading and before the next first one, so an allocation is never counted in a move. A timed drag gains only comparisons of kind in the loop, with no extra clock reading and no extra glFinish, so its figure keeps its meaning.

The reference remains the frame time that FrameTime gives, which is also drawn to completion with glFinish. A paced move and that frame therefore end at the same kind of point. The move additionally contains Qt Test's event delivery and the handler's own work, which is the overhead I want to see. I measure the frame again before each paced drag, as the timed loop does before each timed one, so both sides of the ratio come from the same stretch of the run.

The three paced drags give 3000 times, which I pool before sorting. The maximum alone is a poor headline, because one interruption by the operating system decides it. I therefore base the ratio on the 99th percentile and print the median and the slowest beside it. I also count moves longer than two frames, since a move that takes more than twice its drawing time has clearly been held up by something.

For the percentile I use the nearest rank in integer arithmetic: the index is (n * percent + 99) / 100 - 1. With 3000 times and percent 99 that gives index 2969, so 30 times lie beyond it. Computing 0.99 * n in floating point and rounding up could slip by one rank, which the integer form avoids.

With these rules the regular hiccup becomes obvious. Of the 3000 pooled times 60 are 5 ms, and they fill the indices from 2940 on, so the 99th percentile is 5 ms, the ratio is 5.00 and the row counts 60 of 3000 moves over 2 frames. If the single 30 ms stall happens once in each paced drag, the percentile stays at 1 ms, but the row still shows a slowest move of 30 ms and 3 moves over the limit.

A move that does nothing is fast, so times from a drag that missed moves would flatter the program. The paced drags pass through the same end check in RunDrag as the timed ones, and I look at turnedEveryMove for each of them. If one fails, a line on standard error says so and the row is left out. A report-only row shows "-" in its last column, so the table itself has no other way to warn the reader.

The paced drags run after the existing row has been printed. They cannot disturb the timed drags or alter that row's everyMove, and its text and target stay as they are. Both rows name the view by its pixel size, so I build that piece of text in one small helper, ViewText, instead of writing the concatenation twice. The new row sets ReportOnly, which the table provides for figures without a target and which expects the target column to say why there is none.

Standard error gets one line for each paced drag, with the frames swapped, the distance from the expected matrix, and the slowest move with its number. The number helps with diagnosis: a slowest move that is always the first suggests a cost at the start of a drag, while one that wanders suggests interference from outside. The price is a longer run, by three drags and three rounds of frames, and one more line for whatever gathers the rows. The gathering script takes the rows of all the programs, so it probably accepts a second one from here, but that should be checked.

A check of this should pin down the arithmetic with made-up times. For a single time all three figures equal it, and for 1000 times the 99th percentile is the 990th in order. A move of exactly two frames is not counted as late, because upper_bound finds the first time strictly greater than the limit. On a real run, the first row should have the same columns and wording as before, and the second should have a median no greater than its 99th percentile, and that no greater than its slowest.

@@ -8,6 +8,11 @@
 // move that the model-view matrix changed and a frame was swapped, and every
 // timed drag checks that the matrix ends where 1000 half-degree turns about
 // the screen's axes put it and that 1000 frames were swapped.
+//
+// A drag's total hides a move that hangs, so after the timed drags come paced
+// ones, checked as the timed ones are: each of their moves is drawn to
+// completion and timed by itself. The median, the 99th percentile and the
+// slowest of these moves make a row of their own, which has no target.
 
 #include <QApplication>
 #include <QTest>
@@ -38,6 +43,8 @@
 constexpr int Moves = 1000;
 constexpr int Side = Moves / 4;  // pixels along each side of the square
 constexpr int TimedDrags = 3;
+constexpr int PacedDrags = 3;
+constexpr double LateFrames = 2;  // a move longer than this many frames is late
 constexpr int FramesPerRound = 100;
 constexpr double Tolerance = 1e-3;  // a missed half-degree turn moves entries by ~9e-3
 
@@ -125,16 +132,24 @@
     return d;
 }
 
+// What a drag is run for.
+enum class DragKind {
+    Checked,  // the matrix and the frame count are looked at after every move
+    Timed,    // only the whole drag is timed, with nothing between its moves
+    Paced,    // every move is drawn to completion and timed by itself
+};
+
 struct Drag {
     double seconds = 0;
     bool turnedEveryMove = true;
     double offBy = 0;  // largest difference from the expected matrix
     int swaps = 0;
+    std::vector<double> moveTimes;  // a paced drag's moves, in their order
 };
 
-// One drag; with `checkEachMove` the matrix and the frame count are looked
-// at after every move (too slow to be timed).
-Drag RunDrag(TForm1& form, CountingBinding& binding, bool checkEachMove)
+// One drag. Only a timed one's `seconds` is worth reporting: the others do
+// more than the drag itself between the moves.
+Drag RunDrag(TForm1& form, CountingBinding& binding, DragKind kind)
 {
     ViewSurface* view = form.PerspectiveSurface;
     QPoint at(view->width() / 2 - Side / 2, view->height() / 2 - Side / 2);
@@ -145,15 +160,21 @@
     const Clock::time_point start = Clock::now();
     QTest::mousePress(view, Qt::LeftButton, {}, at);
     Matrix last = before;
+    Clock::time_point moveStart;
     for (int i = 0; i < Moves; ++i) {
         at += Step(i);
         const int swaps = binding.Calls(BindingStep::SwapBuffers);
+        if (kind == DragKind::Paced)
+            moveStart = Clock::now();
         QTest::mouseMove(view, at);
-        if (checkEachMove) {
+        if (kind == DragKind::Checked) {
             const Matrix now = ModelView();
             if (Distance(now, last) < 1e-6 || binding.Calls(BindingStep::SwapBuffers) != swaps + 1)
                 drag.turnedEveryMove = false;
             last = now;
+        } else if (kind == DragKind::Paced) {
+            glFinish();
+            drag.moveTimes.push_back(Seconds(Clock::now() - moveStart));
         }
     }
     QTest::mouseRelease(view, Qt::LeftButton, {}, at);
@@ -177,6 +198,79 @@
         times.push_back(Seconds(Clock::now() - start));
     }
     return Median(times);
+}
+
+// The window and its view's size, as the rows name them.
+std::string ViewText(const TForm1& form)
+{
+    const QSize size = form.ViewPixelSize();
+    return "TForm1 " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+           " view";
+}
+
+// How long single moves take, in seconds.
+struct MovePace {
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+    int late = 0;  // moves longer than LateFrames frames
+};
+
+// The smallest of the times that at least `percent` in 100 of them do not
+// exceed (the nearest rank). `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The pace of moves that took `times` (not empty), a frame taking `frame`.
+MovePace PaceOf(std::vector<double> times, double frame)
+{
+    std::sort(times.begin(), times.end());
+    MovePace pace;
+    pace.median = Median(times);
+    pace.percentile99 = Percentile(times, 99);
+    pace.slowest = times.back();
+    pace.late = static_cast<int>(
+        times.end() - std::upper_bound(times.begin(), times.end(), LateFrames * frame));
+    return pace;
+}
+
+// Runs the paced drags, with the frame measured before each, and prints the
+// row of their moves; no row when a move did not turn the model, because a
+// move that does nothing is fast.
+void ReportMoves(TForm1& form, CountingBinding& binding)
+{
+    std::vector<double> frames, times;
+    bool everyMove = true;
+    for (int round = 0; round < PacedDrags; ++round) {
+        frames.push_back(FrameTime(form));
+        const Drag drag = RunDrag(form, binding, DragKind::Paced);
+        everyMove = everyMove && drag.turnedEveryMove;
+        const auto slowest = std::max_element(drag.moveTimes.begin(), drag.moveTimes.end());
+        std::fprintf(stderr, "paced drag %d: %d frames, off by %.2g; slowest move no. %d, %.3f ms\n",
+                     round, drag.swaps, drag.offBy,
+                     static_cast<int>(slowest - drag.moveTimes.begin()) + 1, *slowest * 1e3);
+        times.insert(times.end(), drag.moveTimes.begin(), drag.moveTimes.end());
+    }
+    if (!everyMove) {
+        std::fprintf(stderr, "a paced drag missed a move: no row for single moves\n");
+        return;
+    }
+
+    const double frame = Median(frames);
+    const MovePace pace = PaceOf(times, frame);
+    bench::Row row;
+    row.What = "one move of the drag, 99th percentile, " + ViewText(form);
+    row.Ours = bench::Duration(pace.percentile99) + " (median " + bench::Duration(pace.median) +
+               ", slowest " + bench::Duration(pace.slowest) + ", " + std::to_string(pace.late) +
+               " of " + std::to_string(times.size()) + " over " + bench::Fixed(LateFrames, 0) +
+               " frames)";
+    row.Reference = "frame " + bench::Duration(frame);
+    row.Ratio = pace.percentile99 / frame;
+    row.Target = "none: shows the slow moves that the drag's total hides";
+    row.ReportOnly = true;
+    bench::PrintRow(row);
 }
 
 }  // namespace
@@ -191,7 +285,7 @@
     if (binding == nullptr || !bench::ShowStartedForm(form) || !bench::ArmRotateTool(form))
         return 1;
 
-    const Drag check = RunDrag(form, *binding, true);
+    const Drag check = RunDrag(form, *binding, DragKind::Checked);
     std::fprintf(stderr, "checked drag: every move turned the model: %s, %d frames, off by %.2g\n",
                  check.turnedEveryMove ? "yes" : "no", check.swaps, check.offBy);
     bool everyMove = check.turnedEveryMove;
@@ -199,7 +293,7 @@
     std::vector<double> frames, drags;
     for (int round = 0; round < TimedDrags; ++round) {
         frames.push_back(FrameTime(form));
-        const Drag drag = RunDrag(form, *binding, false);
+        const Drag drag = RunDrag(form, *binding, DragKind::Timed);
         drags.push_back(drag.seconds);
         everyMove = everyMove && drag.turnedEveryMove;
         std::fprintf(stderr, "drag %d: %.3f s, %d frames, off by %.2g; frame %.3f ms\n", round,
@@ -207,12 +301,11 @@
     }
     const double frame = Median(frames);
     const double drag = Median(drags);
-    const QSize size = form.ViewPixelSize();
     bench::PrintRow(
-        {"drag of 1000 moves, rotate tool, TForm1 " + std::to_string(size.width()) + "x" +
-             std::to_string(size.height()) + " view",
+        {"drag of 1000 moves, rotate tool, " + ViewText(form),
          bench::Duration(drag) + ", " + bench::Fixed(Moves / drag, 0) + " moves/s",
          "1000 x frame " + bench::Duration(frame) + " = " + bench::Duration(Moves * frame),
          drag / (Moves * frame), "every move turns the model", everyMove});
+    ReportMoves(form, *binding);
     return 0;
 }
